A call that content gives by name reaches every component on the target object that has a fitting method of that name. When two components both have an "Open", content has no way to pick one of them. Content should be able to write the method as "Type.Method", for example "Game.Door.Open", so that only receivers of that registered type, including derived types, get the call. Plain names must behave as they do today. If such a call reaches nothing because its type is unknown or lacks the method, the existing warning should say which.

At present the runner offers a call to the game object and then to each of its components, and `CallOn` asks each receiver's registered type for `call.method`. The loop deliberately puts `CallOn` on the left of `|| called`, so a success does not stop it, and every receiver with a fitting method is called. That is a good default for a broadcast. However, the method name is the only selector, so two components that happen to share a method name cannot be told apart from content.

The target does not help either. The comment at the top of the file says that the target is widened to its whole game object. Content that points a call at one particular component therefore still reaches its siblings. Changing that widening would alter what existing calls do, so the selection has to come from something that content writes explicitly, and the method string is the only such place in a `MethodCall`, which holds just a target, a method and an argument.

I use the form "Type.Method" because the error text in `CallOn` already prints a call that way, as the type name, a dot and the method name. Registered type names contain dots themselves, so I split at the last dot: "Game.Door.Open" means the method "Open" of the type "Game.Door". Splitting at the first dot would look for a type called "Game", which is wrong. A name without a dot, or with its only dot at the very start or end, has no usable pair of parts and counts as a plain name.

Take an object named "Hall" with a `Game.Door` and a `Game.Chest` component, both with a registered "Open" that takes no argument. Today the method "Open" calls both. The method "Game.Door.Open" calls neither, because `FindMethod` is given the whole string and neither type has a method of that name. `called` stays false, and the warning reads "No registered method 'Game.Door.Open' taking that argument on 'Hall'". With the new lookup, "Open" still calls both, while "Game.Door.Open" calls the door only and logs no warning.

The simplest filter would compare the type part with `receiver.GetTypeName()`. That fails for derived components: a call written for a base type would skip an instance of a derived one, although the base method works on it. `TypeInfo::IsInstance` answers exactly this question and accepts derived types, so I use it. I also take the method from the table of the named type rather than from the receiver's own table. The name then means the same method on every receiver, and it works even for a receiver whose own derived type is not registered.

The `IsInstance` check is also a safety condition. A registered method's `invoke` casts the receiver to the owning type without checking it, so a method from the `Game.Door` table must not be run on a `Game.Chest`. I keep the check directly beside the place where the qualified method is chosen, with a comment that gives this reason. The order of the test matters as well: `qualified.method` is tested first, and a non-null method implies a non-null `qualified.type`.

Existing content must keep its meaning, so each receiver is first asked for the whole name exactly as today, and the qualified method is considered only when that lookup finds nothing. If some type has registered a method whose own name contains a dot, it is therefore still found. The one difference would be a second receiver that matches the same string as a qualified name and is now called too. Method names with dots in them are probably not in use, so I accept that.

The qualified lookup does not depend on the receiver, so I do it once before the loop and hand the result to `CallOn`. The parts of the split name are `string_view`s into `call.method`. The loop already relies on `call` staying valid across all receivers, so this adds no new lifetime requirement. The type and method pointers come from the registry, and the present code likewise keeps such pointers across `invoke` for use in the catch block.

The error text needs a small correction to go with this. It joins `type->GetName()`, a dot and `call.method`, so a throwing "Game.Door.Open" would be reported as "Call Game.Door.Game.Door.Open failed". Using `method->name` gives "Call Game.Door.Open failed". For a plain call the registered name should equal the string it was looked up by, so that message should read as before. When a qualified call reaches a derived component, the message names the type that content wrote, because the method comes from that type's table.

A qualified name brings a new kind of typing mistake, and the existing warning would hide it behind the object's name. For "Game.Dor.Open" the warning now ends with ": unknown type 'Game.Dor'", and for a known type without the method it ends with ": Game.Door has no such method". I append this after the present text rather than rewording it, so anything that matches on the current wording still matches. When the type and the method both exist, the object has no receiver of that type or the argument does not fit, and the warning stays as it is. A plain name never gets an addition.

The argument rules do not change, because `CallOn` still passes the method's kind to `FitArgument` whichever lookup produced the method. The return value of `CallOn` keeps its meaning too, so a qualified call that throws still counts as called and gives no second message. The game object itself is the first receiver, so "GameObject" should work as the type part as well and exclude the components. The registry always contains that type, though which methods it registers still has to be checked.

A test should place two component types with the same method name on one object and check that the qualified name calls one of them and the plain name calls both. It should also cover a type name with several dots, a component derived from the named type, and a call without any matching receiver. For the messages, it should pin the unknown type, the missing method and the text logged when a qualified method throws. A plain name that is not found should still produce exactly today's warning.

@@ -1,14 +1,18 @@
 /*
  * Runs a method call that content gives by name. The target is widened to its whole game object;
  * the object and then each of its components is looked up in the global TypeRegistry by type name,
- * and each one with a fitting method is called. The argument's type must match the method's, apart
- * from whole numbers given to float methods. Nothing is run until InstallRegisteredMethodRunner
- * has handed the runner to MethodCalls.
+ * and each one with a fitting method is called. A name of the form "Type.Method" limits the call to
+ * the receivers of that registered type, derived ones included. The argument's type must match the
+ * method's, apart from whole numbers given to float methods. Nothing is run until
+ * InstallRegisteredMethodRunner has handed the runner to MethodCalls.
  */
 #include "engine/content/RegisteredMethodRunner.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -61,6 +65,48 @@
     return std::nullopt;
 }
 
+// A method with the type whose table it comes from; `method` is null when none was found.
+struct RegisteredMethod {
+    const TypeInfo* type = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The parts of a "Type.Method" name; both are empty for a plain name.
+struct QualifiedName {
+    std::string_view type;
+    std::string_view method;
+};
+
+QualifiedName SplitQualifiedName(std::string_view name) {
+    // Type names contain dots themselves, so the last one separates the method: "Game.Door.Open"
+    // is the method "Open" of the type "Game.Door".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+RegisteredMethod FindQualified(const QualifiedName& name) {
+    RegisteredMethod found;
+    if (!name.type.empty()) {
+        found.type = TypeRegistry::Global().Find(name.type);
+        found.method = found.type ? found.type->FindMethod(name.method) : nullptr;
+    }
+    return found;
+}
+
+// What the "not found" warning adds when the qualified name itself is wrong; else empty.
+std::string DescribeMissing(const QualifiedName& name, const RegisteredMethod& qualified) {
+    if (name.type.empty() || qualified.method) {
+        return {};
+    }
+    if (!qualified.type) {
+        return ": unknown type '" + std::string(name.type) + "'";
+    }
+    return ": " + qualified.type->GetName() + " has no such method";
+}
+
 // A component stands for the game object it sits on, so its sibling components receive the call
 // too. Null, or an object of another kind, gives null.
 GameObject* TargetObject(Object* target) {
@@ -70,10 +116,24 @@
     return dynamic_cast<GameObject*>(target);
 }
 
-// Calls the method on `receiver` when its registered type has one that fits; true if it did.
-bool CallOn(Object& receiver, const MethodCall& call) {
+// The method the call means on `receiver`: the one its own type has under the whole name, else
+// the qualified one when the receiver is of the named type.
+RegisteredMethod MethodOn(const Object& receiver, const MethodCall& call,
+                          const RegisteredMethod& qualified) {
     const TypeInfo* type = TypeRegistry::Global().Find(receiver.GetTypeName());
-    const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
+    if (const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr) {
+        return {type, method};
+    }
+    // invoke casts the receiver unchecked, so it has to be an instance of the named type.
+    if (qualified.method && qualified.type->IsInstance(receiver)) {
+        return qualified;
+    }
+    return {};
+}
+
+// Calls the method on `receiver` when there is one for it that fits; true if it did.
+bool CallOn(Object& receiver, const MethodCall& call, const RegisteredMethod& qualified) {
+    const auto [type, method] = MethodOn(receiver, call, qualified);
     const std::optional<CallArgument> argument =
         method ? FitArgument(call.argument, method->argument) : std::nullopt;
     // Covers an unregistered type, a missing method and an unfitting argument alike.
@@ -85,7 +145,7 @@
     } catch (const std::exception& error) {
         // An exception stops here so that the remaining receivers still get the call. The method
         // counts as called, so no "not found" warning follows.
-        Log::Error("Call " + type->GetName() + "." + call.method + " failed: " + error.what());
+        Log::Error("Call " + type->GetName() + "." + method->name + " failed: " + error.what());
     }
     return true;
 }
@@ -102,19 +162,21 @@
     for (const auto& component : object->GetAllComponents()) {
         receivers.emplace_back(component.get());
     }
+    const QualifiedName name = SplitQualifiedName(call.method);
+    const RegisteredMethod qualified = FindQualified(name);
     bool called = false;
     for (const Ref<Object>& receiver : receivers) {
         if (Object* alive = receiver.Get()) {
             // CallOn has to stand on the left: with `called` first, the short circuit would skip
             // every receiver after the first success.
-            called = CallOn(*alive, call) || called;
+            called = CallOn(*alive, call, qualified) || called;
         }
     }
     if (!called) {
         // Reached only when no method was invoked, so no call has had a chance to destroy
         // `object`.
         Log::Warning("No registered method '" + call.method + "' taking that argument on '" +
-                     object->GetName() + "'");
+                     object->GetName() + "'" + DescribeMissing(name, qualified));
     }
 }
 
